The tests hold the real program to less than they hold its main body. With no target in view, the plain simulated device test never presses 's', so a real program that saved at score 0 would pass. The two tests that stream a recording accept any Esc exit within the full ten-second wait, while the other two Esc tests also require it in two seconds. The drifted-device test does not check that the tray program starts. Please cover the refused save on the real program, including that no calibration block is written, and give every Esc quit the same strict check.

The tests that press Esc do not agree on what a good quit is. MirrorTargetFromStartToSaveRevertAndQuit and RealProgramOnThePlainSimulatedDevice take the time before the key, expect exit code 0 and then expect less than 2.0 * kSlow seconds. The two tests that stream a recording press the same key and check only that p->Wait(10 * kSlow) gives 0. Those two run the real program with a target in view, so the solver has observations to work on, and that is where a slow quit is most likely to appear.

A concrete case shows the gap. Take kSlow as 1 and suppose the real program needs five seconds to stop after Esc and then exits with code 0. Under the present lines the recording test passes, because five seconds lie inside the ten-second wait. The plain device test would fail on the same delay, because five is not less than two. With one shared check, the recording tests fail on it as well.

The two-second bound is reasonable for a program that is searching. The mirror target test already applies it to a quit after a revert, with the target shown again and the frames running. CalibSolver also documents its objectives as interruption points, so an interruption ends a search within one evaluation. The recording tests therefore ask nothing of the solver that it does not already promise.

The save key has a similar gap. The mirror target test checks at score 0 that the message area holds no red, presses 's', waits for more than 100 red pixels there and asks the device how many blocks it has. RealProgramOnThePlainSimulatedDevice reaches the same state, with a bar length of 0 and no ring pixels, but goes straight to Esc. If the real program saved a block at that point, nothing in that test would notice.

The "blocks" question belongs to the simulated body's input pipe, and I have no reason to think the real program answers it. The simulated device does offer another way to see a save: it writes each block the tool saves to the path in VORN_SIMULATED_SAVED_CALIBRATION. If I set that variable to a path in the test's temporary folder, a refused save leaves no file there. Suppose a faulty program stored a 156-byte block at score 0: today the plain device test passes, and with the new check fs::exists(saved) is true and the test fails.

I look for the file after the program has ended, not right after the key. A write that came late, or one made on the way out, would slip past an earlier look. Because the exit has been waited for, the absence of the file then covers the whole run. The folder belongs to the fixture object, so no file from another test can be there.

I put both checks into the fixture as ExpectSaveRefused and ExpectEscapeQuits instead of copying the lines into three more places. The Esc checks are written out separately in each test today, and they already differ. The refusal helper takes the screenshot from before the key, because both callers already have a drawn one, and it first expects that shot to hold no red in the message area. Without that, red that was already on the window could pass for the refusal. Both helpers use EXPECT checks, so a failure in one does not hide the checks that follow it.

The mirror target test keeps everything it checks now. Its assertion that there is no red moves behind the background comparison, but it still reads the same screenshot, so its result cannot change. The "blocks" answer of 0 is still expected right after the refusal. Its Esc quit keeps the exit code and the time limit, and it gains the program's output in the message when the exit code is wrong.

The tray program check stays outside the Esc helper, because the callers need different forms of it. The mirror target test also compares the start with the camera's release, while the plain device and recording tests only ask whether the stub has started. The drifted device test has no such check at all, so I add TrayProgramStarted there. The stub in the fixture writes its start time whichever program launches it, so the same question works for this test too.

What these tests should pin down is the behaviour of the real program at its two keys: a save refused in red with no block written, and an exit with code 0 inside the same limit wherever Esc is pressed. The refusal on the real program rests on it probably sharing its window and key handling with the simulated body, which the matching bar, ring and background checks already suggest. No limit gets looser, and the new waits end as soon as the expected state appears.

@@ -142,6 +142,27 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += s.At(x, y) == std::array<int, 3>{255, 0, 0};
     return n;
+  }
+
+  // Presses 's' while the score is too low to save: the refusal shows in red
+  // where `before`, a screenshot from before the key, has no red.
+  static void ExpectSaveRefused(const Shot& before, const std::string& id) {
+    EXPECT_EQ(RedPixels(before, 80, 622, 500, 646), 0);
+    Key(id, "s");
+    const Shot refused =
+        fixtures::ShotShowing([](const Shot& s) { return RedPixels(s, 80, 622, 500, 646) > 100; }, 10 * kSlow,
+                              kWindow, "the refusal's red line");
+    EXPECT_GT(RedPixels(refused, 80, 622, 500, 646), 100);  // "Sorry, your score is not high enough."
+  }
+
+  // Presses Esc: the program ends with code 0, and soon, also while the
+  // solver searches (an interruption ends a search within one evaluation).
+  static void ExpectEscapeQuits(Program& p, const std::string& id) {
+    const auto escape = std::chrono::steady_clock::now();
+    Key(id, "Escape");
+    EXPECT_EQ(p.Wait(10 * kSlow), 0) << p.Output();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - escape).count();
+    EXPECT_LT(took, 2.0 * kSlow) << "the program took too long to end after Esc";
   }
 
   // Whether the stub tray program has written its start time (a shell
@@ -256,13 +277,9 @@
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(BarLength(shot), 0);
   EXPECT_EQ(RingPixels(shot), 0);
-  EXPECT_EQ(RedPixels(shot, 80, 622, 500, 646), 0);
   for (int x : {20, 480, 900})
     for (int y : {20, 360, 560}) EXPECT_NEAR(shot.At(x, y)[0], Shown(x, y, false), 3) << x << " " << y;
-  Key(id, "s");
-  shot = fixtures::ShotShowing([](const Shot& s) { return RedPixels(s, 80, 622, 500, 646) > 100; }, 10 * kSlow,
-                               kWindow, "the refusal's red line");
-  EXPECT_GT(RedPixels(shot, 80, 622, 500, 646), 100);  // "Sorry, your score is not high enough."
+  ExpectSaveRefused(shot, id);
   p->Say("blocks");
   EXPECT_EQ(p->WaitForLine("blocks ", 5).value_or("none"), "0");
 
@@ -429,10 +446,7 @@
   // Revert, then quit with Esc while the solver searches.
   Key(id, "r");
   EXPECT_TRUE(p->WaitForLine("Calibration reverted!", 10)) << p->Output();
-  const auto escape = std::chrono::steady_clock::now();
-  Key(id, "Escape");
-  EXPECT_EQ(p->Wait(10 * kSlow), 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - escape).count(), 2.0 * kSlow);
+  ExpectEscapeQuits(*p, id);
   ExpectTrayProgramStartedAfterRelease(*p);
 
   // What the device committed: the saves (valid, better than the
@@ -549,7 +563,9 @@
 
 TEST_F(RecalibrateProgramTest, RealProgramOnThePlainSimulatedDevice) {
   // The simulated device's default scene (a generated hand) holds no target.
-  auto p = Start(RECALIBRATE_PROGRAM, {}, true);
+  // The device would write a block the tool saved to this file.
+  const std::string saved = (dir_ / "saved.bin").string();
+  auto p = Start(RECALIBRATE_PROGRAM, {}, true, true, {"VORN_SIMULATED_SAVED_CALIBRATION=" + saved});
   const std::string id = FindWindow(*p, 30);
   ASSERT_FALSE(id.empty()) << p->Output();
   EXPECT_EQ(Geometry(id), "100,200 960x720");
@@ -559,10 +575,11 @@
   EXPECT_EQ(BarLength(shot), 0);  // score 0
   EXPECT_EQ(RingPixels(shot), 0);
   EXPECT_NEAR(shot.At(480, 300)[0], Shown(480, 300, false), 3);
-  const auto escape = std::chrono::steady_clock::now();
-  Key(id, "Escape");
-  EXPECT_EQ(p->Wait(10 * kSlow), 0) << p->Output();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - escape).count(), 2.0 * kSlow);
+  // Without a score 's' is refused, and no block has reached the device by
+  // the time the program has ended.
+  ExpectSaveRefused(shot, id);
+  ExpectEscapeQuits(*p, id);
+  EXPECT_FALSE(fs::exists(saved)) << "a calibration block was written at score 0";
   EXPECT_TRUE(TrayProgramStarted());
 }
 
@@ -592,8 +609,7 @@
   }
   EXPECT_GT(bestBar, 0) << "the score climbs\n" << p->Output();
   EXPECT_GT(ring, 0) << "the target is found";
-  Key(id, "Escape");
-  EXPECT_EQ(p->Wait(10 * kSlow), 0) << p->Output();
+  ExpectEscapeQuits(*p, id);
   EXPECT_TRUE(TrayProgramStarted());
 }
 
@@ -659,8 +675,8 @@
       ++saves;
       result = savedBlock();
     }
-  Key(id, "Escape");
-  EXPECT_EQ(p->Wait(10 * kSlow), 0) << p->Output();
+  ExpectEscapeQuits(*p, id);
+  EXPECT_TRUE(TrayProgramStarted());
 
   ASSERT_EQ(fixtures::ReadFile(saved).size(), 156u);
   ASSERT_TRUE(result);
